Instrument spells out the row-by-row copy between the curve editors' models and a sound's curves wherever it needs it. The constructor and setSound each carry their own loop that pushes the curves into the editors, and sound() has a third loop that reads them back, all with the same row bound and index casts. Please state each direction of this whole-set copy in one place, so that the pairing of editor and curve cannot drift between the three. Behaviour must stay exactly as it is: same starting curves, same sounds read back, same events sent to the engine.

The editors' models and the sound's stored curves are two arrays with one entry per wobble row, and three members copy whole sets between them. The constructor and setSound both call setCurvePoints for each row with sound_.curves as the source. sound() goes the other way, filling the copy it returns with curvePointsOf for each row. Each member writes its own loop over kWobbleRows and its own static_cast<size_t>(row), because curve(row) takes an int while the array wants a size_t.

None of the three is wrong today. The weakness is that one rule, that row n of the editors belongs to curve n of the sound, is written separately in each of the three. In the constructor it is also tangled with a different job: the same loop body gives each model its grid through initCurve and then loads the start sound's curve. A reader has to separate the two before noticing that the second half is the same work setSound does. If the copy ever needs another step, the constructor is the easy place to forget.

I put two functions in an unnamed namespace at the top of the file. drawnCurves takes the models and returns the curves as the editors hold them, and showCurves takes the models and a set of curves and loads each model from its own row. Neither needs anything from Instrument except curves_ and sound_.curves, which the members can pass, so the class declaration stays as it is. Both loops index two arrays directly with a size_t bounded by models.size(), so the casts disappear from these copies. The two aliases, CurveModels and SoundCurves, name the same std::array types that the members already have, so arguments bind by reference with no conversion, and a future mismatch in row count would fail to compile.

The code suggests another route: the constructor could run initCurve on the models and then call setSound(startSound()). That would remove one loop without any helper, but setSound also walks forEachSoundEvent, so construction would build a full round of events with no engine yet attached to take them. It would work only because post ignores events when engine_ is null, and that is a poor thing for a constructor to lean on. It would also leave the reading loop in sound() untouched.

Order matters in one place. setCurvePoints must run on a model that initCurve has already prepared, since initCurve lays out fresh points and would overwrite loaded ones. The present constructor does both steps for row 0, then both for row 1, and so on. The new one prepares every model first and then loads all the curves. The models share no state, so each still sees initCurve followed by setCurvePoints, and the result is the same. I state that precondition in the comment on showCurves, because the function is now separate from the preparation it relies on.

As an example, take a sound whose row 2 curve has its point 3 at x 40, y 10, and pass it to setSound. Under the present lines the loop reaches row 2 and loads sound_.curves[2] into curve(2); a later sound() reads that model and writes s.curves[2], with point 3 at x 40, y 10. Under the new lines showCurves loads curves[2] into models[2], and drawnCurves puts it in drawn[2], which is then assigned to s.curves. The same point comes back in the same row.

In sound() the curves now pass through a small temporary array before they land in the copy. It holds only four fixed-size sets of points, and the function already copies a whole Sound, so I accept that for the clearer signature. setSound still updates the editors before it sends its events, and those events are still built from sound_, so their content and order do not move.

Callers already compare the result of sound() with a bank sound or with an earlier snapshot, which pins the round trip. A useful test would give each row a visibly different curve, call setSound, and expect sound() to equal the input, since identical rows would hide a swapped pairing. A second check would expect a freshly built Instrument to return startSound().

@@ -11,21 +11,41 @@
 
 namespace ondelith {
 
+namespace {
+
+// One entry per wobble row in both: an editor's model and the sound's curve it draws.
+using CurveModels = std::array<CurveModel, kWobbleRows>;
+using SoundCurves = std::array<CurvePoints, kWobbleRows>;
+
+// The curves as the editors last left them.
+SoundCurves drawnCurves(const CurveModels& models) {
+  SoundCurves drawn{};
+  for (size_t row = 0; row < models.size(); ++row)
+    drawn[row] = curvePointsOf(models[row]);
+  return drawn;
+}
+
+// Loads each editor with its row's curve. The models must have been through initCurve, which
+// lays out points of its own.
+void showCurves(CurveModels& models, const SoundCurves& curves) {
+  for (size_t row = 0; row < models.size(); ++row)
+    setCurvePoints(models[row], curves[row]);
+}
+
+}  // namespace
+
 // Each editor gets the same grid and then the start sound's curve for its row.
 Instrument::Instrument() : sound_(startSound()) {
   for (int i = 0; i < kParameterCount; ++i) settings_[static_cast<size_t>(i)] = parameter(i).start;
-  for (int row = 0; row < kWobbleRows; ++row) {
-    CurveModel& c = curve(row);
+  for (CurveModel& c : curves_)
     initCurve(c, kCurveGridWidth, kCurveGridHeight, kCurvePointCount, kCurveLayoutMargin);
-    setCurvePoints(c, sound_.curves[static_cast<size_t>(row)]);
-  }
+  showCurves(curves_, sound_.curves);
 }
 
 // The editors hold the curves as last drawn, so they replace the stored ones in the copy.
 Sound Instrument::sound() const {
   Sound s = sound_;
-  for (int row = 0; row < kWobbleRows; ++row)
-    s.curves[static_cast<size_t>(row)] = curvePointsOf(curve(row));
+  s.curves = drawnCurves(curves_);
   return s;
 }
 
@@ -96,8 +116,7 @@
 
 void Instrument::setSound(const Sound& sound) {
   sound_ = sound;
-  for (int row = 0; row < kWobbleRows; ++row)
-    setCurvePoints(curve(row), sound_.curves[static_cast<size_t>(row)]);
+  showCurves(curves_, sound_.curves);
   forEachSoundEvent(sound_, 0, true, [this](const EngineEvent& e) { post(e); });
 }
 
